The test signals for the pitch tracker exist only in memory. When a pitch check fails, a developer cannot listen to the tone or noise buffer behind it, or open it in an audio editor. When the environment variable PITCHTRACK_SIGNAL_DIR names an existing directory, each generated tone and noise buffer should also be saved there as a playable WAV file, with its exact sample values and a file name that tells which parameters produced it. If a file cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

The three generators, makeTone, makeWhiteNoise and makeUniformNoise, each fill a std::vector<float> called result and return it. That vector is the only form the finished signal ever takes. If a pitch check then fails, the developer knows the parameters and the detected number, but not what the tracker actually received. A weak fundamental, a vibrato swing or a low SNR is much easier to judge by ear or in a waveform view than from a list of parameters.

What is missing is a way to get those buffers out of the test program. The generators are the right place for it, because each one has the finished samples and the parameters that made them at its return statement. In makeTone that point comes after the DC offset and noise have been added, so the saved data is the signal a test works with and not an intermediate stage.

The header should stay as it is, so an extra ToneSpec field or a new public function is not available. An environment variable suits the purpose better anyway: the developer can rerun an existing test binary with PITCHTRACK_SIGNAL_DIR set, without touching a test or rebuilding. When the variable is unset or empty, exportSignal returns before it encodes or opens anything, so an ordinary run pays only for building a short name and one getenv call per buffer.

I considered saving the region inside detectLikeThePlugin instead, since it receives a sample rate together with the buffer. That would miss any test that feeds a PitchTracker directly, and the parameters behind the region are no longer known there. Hooking into both places would mostly write the same audio twice, so I keep to the generators.

File names need some thought. A running counter is the obvious choice, but test runners often start a separate process for each test case, and each process would then begin at zero and overwrite the files of the previous one. The signals are repeatable for a given set of parameters, so I build the name from the parameters instead. Two calls with the same arguments produce the same name and the same content, and overwriting one with the other loses nothing.

For this to hold, the tone name has to carry every ToneSpec field: waveform, frequency, sample rate, duration, start phase, vibrato depth and rate, SNR, DC offset and seed. The waveform part comes from waveformName, which already returns text that is usable in a file name for the four enumerators. The noise names carry the kind, the sample count, the level and the seed. I print floating-point values with 10 significant digits, which keeps 0.4 readable as 0.4. Two specs that differ only beyond the tenth digit would share a name, and I accept that for a debugging aid.

For the sample format I choose 32-bit float WAV over 16-bit PCM. Gaussian noise has no fixed upper bound, so a loud buffer can exceed full scale, and PCM would clip it. PCM would also round every sample, while float keeps the exact bits that the test used. A float WAV file uses format tag 3, and I include the extension size field in the format chunk and a fact chunk with the sample count, because stricter readers expect both for a format that is not PCM.

The bytes are assembled explicitly in little-endian order, and each sample goes through std::bit_cast to a 32-bit integer first. Writing the vector's memory directly would be shorter, but it would tie the file layout to the byte order of the host. std::bit_cast needs C++20, which the file already requires because it includes <numbers>.

The two noise functions receive no sample rate, yet a WAV header needs one. I use ToneSpec{}.sampleRate, which is 48000 Hz by default, so noise files play at the same rate as a default tone. The rate affects only playback, since the stored samples are independent of it. Tones use their own spec.sampleRate, rounded to a whole number because the header field is an integer.

As a first example, take makeTone with a default ToneSpec and the variable set to an existing directory. Today the call returns 19200 samples, since 0.4 seconds at 48000 Hz gives that count, and leaves nothing on disk. With the new code it returns the same 19200 samples and also writes sine-440Hz-rate48000-0.4s-phase0-vibrato0c-at5.5Hz-snrinf-dc0-seed1.wav. The data chunk holds 76800 bytes, the header takes 58 bytes, and the RIFF size field reads 76850, which is the file size of 76858 minus the first 8 bytes.

As a second example, makeWhiteNoise(4800, 0.1, 1) returns its 4800 values today and nothing else happens. With the variable set, it also produces white-noise-4800-rms0.1-seed1.wav with 19200 data bytes at 48000 Hz. With the variable unset, both examples behave exactly as they do now, because exportSignal takes the samples by const reference and draws nothing from the random generator.

A bad directory must not turn a passing test into a failing one. If the file cannot be opened or written completely, the stream ends in a failed state after close, and exportSignal prints the path to standard error and returns normally. I do not create the directory, because that would bring in std::filesystem, which some older deployment targets lack, for something a developer can do with one command. An existing file of the same name is replaced, which is what a rerun should do.

One portability detail is std::getenv, which MSVC flags as deprecated with warning 4996. If the test target treats warnings as errors, that would stop the build, so I suppress the warning on that single line and only for that compiler. The other additions are plain standard library headers. The comment at the top of the file should mention the export as well, since otherwise a reader has no hint that a generator can write files.

A test of this feature should set the variable to a temporary directory, generate one tone and one noise buffer, and read the files back. It should pin down the format tag, the sample rate, the data size and bit-exact equality between the stored samples and the returned vector. A noise buffer with an RMS of 1 is a good case, because it almost certainly contains values beyond full scale. Two more checks are worthwhile: no file appears while the variable is empty, and a missing directory still yields the same buffer.

@@ -5,15 +5,24 @@
  * scales the peak to 0.5 and adds DC offset and seeded Gaussian noise at the requested SNR. The
  * noise generators are seeded, so a given seed reproduces its buffer. detectLikeThePlugin runs a
  * fresh tracker over a region, and centsBetween turns its answer into a pitch error in cents.
+ *
+ * To listen to the signals, set the environment variable PITCHTRACK_SIGNAL_DIR to an existing
+ * directory: every generated tone and noise buffer is then also written there as a WAV file.
  */
 #include "TestSignals.h"
 
 #include "pitchtrack/PitchTracker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pitchtrack::testing
 {
@@ -73,6 +82,83 @@
         amplitudes[static_cast<size_t>(k - 1)] = a;
     }
     return amplitudes;
+}
+
+// Appends the lowest count bytes of value, least significant first, as WAV stores its numbers.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Encodes a mono 32-bit float WAV file, so the samples keep their exact values and noise above
+// full scale is not clipped.
+std::string encodeWav(const std::vector<float>& samples, double sampleRate)
+{
+    constexpr std::uint32_t bytesPerSample = 4;
+    const auto rate = static_cast<std::uint32_t>(std::llround(sampleRate));
+    const auto sampleCount = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataBytes = sampleCount * bytesPerSample;
+
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 50 + dataBytes, 4); // everything after this field
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2); // IEEE float
+    appendLittleEndian(bytes, 1, 2); // mono
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * bytesPerSample, 4);
+    appendLittleEndian(bytes, bytesPerSample, 2);
+    appendLittleEndian(bytes, 8 * bytesPerSample, 2);
+    appendLittleEndian(bytes, 0, 2); // no format extension
+    bytes += "fact";
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, sampleCount, 4);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (float sample : samples)
+        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+    return bytes;
+}
+
+// The names carry all parameters of a signal, so a file is only ever overwritten by the same
+// signal, even when every test case runs in its own process.
+std::string toneName(const ToneSpec& spec)
+{
+    std::ostringstream name;
+    name.precision(10);
+    name << waveformName(spec.waveform) << "-" << spec.frequency << "Hz-rate" << spec.sampleRate << "-"
+         << spec.seconds << "s-phase" << spec.startPhase << "-vibrato" << spec.vibratoCents << "c-at"
+         << spec.vibratoRate << "Hz-snr" << spec.snrDb << "-dc" << spec.dcOffset << "-seed" << spec.noiseSeed;
+    return name.str();
+}
+
+std::string noiseName(const char* kind, int samples, const char* levelName, double level, std::uint32_t seed)
+{
+    std::ostringstream name;
+    name.precision(10);
+    name << kind << "-" << samples << "-" << levelName << level << "-seed" << seed;
+    return name.str();
+}
+
+// Writes the signal to the directory in PITCHTRACK_SIGNAL_DIR and does nothing when that is unset
+// or empty. A failed write is reported but never affects the test that asked for the signal.
+void exportSignal(const std::string& name, const std::vector<float>& samples, double sampleRate)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* directory = std::getenv("PITCHTRACK_SIGNAL_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    const std::string path = std::string(directory) + "/" + name + ".wav";
+    const std::string bytes = encodeWav(samples, sampleRate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "Could not write test signal " << path << "\n";
 }
 
 } // namespace
@@ -144,6 +230,7 @@
             v += noise(generator);
         result[static_cast<size_t>(i)] = static_cast<float>(v);
     }
+    exportSignal(toneName(spec), result, spec.sampleRate);
     return result;
 }
 
@@ -154,6 +241,8 @@
     std::vector<float> result(static_cast<size_t>(samples));
     for (auto& v : result)
         v = static_cast<float>(noise(generator));
+    // Noise has no sample rate of its own, so the file gets the default rate of a tone.
+    exportSignal(noiseName("white-noise", samples, "rms", rms, seed), result, ToneSpec{}.sampleRate);
     return result;
 }
 
@@ -164,6 +253,7 @@
     std::vector<float> result(static_cast<size_t>(samples));
     for (auto& v : result)
         v = static_cast<float>(noise(generator));
+    exportSignal(noiseName("uniform-noise", samples, "peak", peak, seed), result, ToneSpec{}.sampleRate);
     return result;
 }
 
